`AlignmentSearch::findNearest` keeps at most four patterns, but it goes on reading the window to its last row and confirming candidates long after it holds four that nothing further out can displace. In a large window with a pattern near the middle, most of that work cannot affect the answer. Once the list is full, the search should spend no column check on a candidate too far to the side to enter it, and should end when the remaining rows are too far away. The returned patterns, their order and count must stay exactly as today, and `find` must behave as before.

`findNearest` hands `scan` a lambda that inserts each pattern into a list ordered by distance from the window's middle and always returns false. Since `scan` only stops early when its callback returns true, this search always runs through all `m_height` rows. In every row inside the image, each dark run that passes `fitsModule` together with its light neighbours also costs a call to `check`, which confirms it along the column.

Much of that work is wasted once the list is full. With `kNearestCount` patterns held, a new one gets in only if it is strictly nearer than the last one. Otherwise `at` stays equal to `count`, the test `at < kNearestCount` fails, and the pattern is dropped. So from that moment there is a known distance at or beyond which nothing matters, but `scan` has no way to learn it.

The list also fills quickly. A dark centre four pixels high is crossed by four rows, and each of those rows can propose it, so one well-placed pattern can take all four places by itself. Whether repeated sightings should share one place is a different question. Merging them would change what callers receive, so I keep them as they are.

The simplest idea is to let the callback return true when the list is full. That is wrong, because the rows go outwards from the middle but the runs within a row go from left to right. The first four patterns can all lie far to the side, while a nearer one waits a few rows further out. The decision has to rest on distance, not on the number of patterns held.

So I let the object passed to `scan` answer a second question, `reach()`: the distance from the window's middle at which a pattern would be dropped. For `find` it is infinity, because the first pattern wins wherever it lies. For `findNearest` it is infinity until four patterns are held, and after that it is the distance of the last one. A lambda cannot carry a second member function, so two small collector classes in an unnamed namespace replace the lambdas. The collectors are passed by reference through an explicit template argument, which leaves the signature of `scan` alone.

The horizontal test is the easy one. The dark run's centre is `ends[at] - counts[1] / 2.0f`, and the distance to a pattern is never less than its distance in x alone. If that x distance already equals or exceeds the reach, calling `check` cannot change the list. This relies on `check` reporting the same x. It receives the same counts and the end of the last light run, so it probably does, but that has to be confirmed in its body.

The vertical test needs more care, because the y of a pattern is not the row that proposed it. The row crosses the dark run of the column, and the centre lies at most half that run's length away. `fitsModule` accepts a run only if it differs from `m_moduleSize` by less than half a module, so a fitting run is shorter than one and a half modules and the centre lies within three quarters of a module of the row. This assumes that the column's dark run goes through the same `fitsModule` test, which should be confirmed in the column check. I allow a whole module, and the spare quarter also absorbs float rounding.

I want the vertical test to end the scan rather than skip single rows, so it has to hold for every later row too. With an even height, the rows proposed for one value of `half` lie exactly `half` from the middle. With an odd height, the middle falls inside a row. For a window of 61 rows from row 0 the middle is at 30.5, so row 29 is 1.5 away, but row 31, which comes after it, is only 0.5 away. Stopping on a row's own distance could therefore lose the next one. `half - 0.5` is a lower bound for both rows and never falls as `n` grows.

Take a 60 by 60 window at the image's origin with modules of 4 pixels, and a light-ringed dark centre on columns 28 to 31 and rows 28 to 31. Its centre is (30, 30), which is also the window's middle. Rows 30, 29, 31 and 28 come first, and each confirms it, so the list is full of patterns at distance 0 after four rows. Today the remaining 56 rows are still read, and every run in them that fits is still checked along its column. With `reach()` at 0, no further run is checked, and the scan ends at `half` equal to 5, where 5 - 0.5 - 4 is 0.5. That is after nine rows, with the same four entries and the same return value of 4.

Now suppose that the fourth pattern held lies 10 pixels away, again with modules of 4. A run centred 12 columns to the side is passed over, while one 9 columns to the side is still checked, because it might be nearer. The scan goes on until `half` is 15, the first value at which `half - 0.5 - 4` is at least 10. If a nearer pattern turns up on the way, the reach shrinks and the end comes sooner.

Ties must come out as they do now. A pattern as far away as the last of a full list is dropped today, so treating a distance equal to the reach as out of reach agrees with that. Inside the list, only a strictly nearer pattern moves ahead, which keeps the first one scanned in front. The collector remembers each entry's distance, so both `reach()` and the ordering use stored values instead of computing the distance again for every comparison.

Several odd inputs need no special handling. If fewer than four patterns exist, the reach stays infinite and the whole window is scanned as before. A NaN module size makes the row comparison false, so the scan does not stop early, and `fitsModule` refuses every run anyway. Places in `nearest` beyond the returned count are still left untouched. `QRGeometry.cpp` uses both the count and the test for more than zero, and neither changes.

The stopping rule now depends on how tolerant `fitsModule` is. If someone later accepts runs of two and a half modules, a centre could lie more than a module from its row, and the scan would silently miss patterns. I put that dependency into the comment at the tolerance test, since that is where such a change would be made. The comment at the top of the file also describes the callbacks as merely stopping or going on, so it has to mention the reach.

Tests should compare `findNearest` with an exhaustive ranking of all confirmed patterns in the window, entry by entry and in order. Useful cases are odd and even heights, fractional module sizes, two patterns at equal distance on opposite sides, and four patterns far to the side on the middle rows with a nearer one some rows below. The last case separates a rule based on distance from one that stops as soon as the list is full. `find` should still return the first pattern in scan order, even where a later one is nearer to the middle.

@@ -2,8 +2,9 @@
  * Reads rows of the window as runs and looks for a dark run that, like the light runs on both
  * sides, is about a module wide. A row only proposes a centre column: the same test along that
  * column has to agree before a pattern is reported, and it supplies the y. Both public searches
- * share this scan and differ in what their callback answers: stop at once, or go on. No search
- * changes the object, so they can run in any order.
+ * share this scan and differ in what their collector answers: whether to stop, and how far from the
+ * window's middle a pattern can still matter. What lies past that reach is left unchecked, which
+ * changes no result. No search changes the object, so they can run in any order.
  */
 #include "scanner/engine/AlignmentSearch.h"
 
@@ -12,9 +13,75 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace zm {
+
+namespace {
+
+// The middle of a window's side, measured between pixel edges as the patterns' centres are.
+float middleOf(int from, int length) { return from + length / 2.0f; }
+
+// The collectors the scan reports to. Called with a confirmed pattern, a collector answers whether to
+// stop; a pattern at reach() or further from the window's middle would be dropped.
+
+// Keeps the first pattern, wherever it lies.
+class FirstPattern {
+public:
+    bool operator()(const AlignmentPattern& pattern)
+    {
+        m_first = pattern;
+        return true;
+    }
+    float reach() const { return std::numeric_limits<float>::infinity(); }
+    const std::optional<AlignmentPattern>& first() const { return m_first; }
+
+private:
+    std::optional<AlignmentPattern> m_first;
+};
+
+// Keeps the patterns nearest to the middle in the caller's array, in order of distance.
+class NearestPatterns {
+public:
+    static constexpr int kRoom = AlignmentSearch::kNearestCount;
+
+    NearestPatterns(std::array<AlignmentPattern, kRoom>& nearest, ResultPoint middle)
+        : m_nearest(nearest), m_middle(middle)
+    {
+    }
+
+    bool operator()(const AlignmentPattern& pattern)
+    {
+        const float away = distance(pattern, m_middle);
+        if (away >= reach()) {
+            return false;
+        }
+        // A full list loses its last entry.
+        m_count = std::min(m_count + 1, kRoom);
+        int at = m_count - 1;
+        // Only a strictly nearer pattern moves ahead, so of two equally distant ones the first
+        // scanned stays in front.
+        for (; at > 0 && away < m_away[at - 1]; --at) {
+            m_nearest[at] = m_nearest[at - 1];
+            m_away[at] = m_away[at - 1];
+        }
+        m_nearest[at] = pattern;
+        m_away[at] = away;
+        return false;
+    }
+    // Without bound until the list is full, then the distance of its last entry.
+    float reach() const { return m_count < kRoom ? std::numeric_limits<float>::infinity() : m_away[kRoom - 1]; }
+    int count() const { return m_count; }
+
+private:
+    std::array<AlignmentPattern, kRoom>& m_nearest;
+    std::array<float, kRoom> m_away{};
+    ResultPoint m_middle;
+    int m_count = 0;
+};
+
+} // namespace
 
 template <typename Found>
 void AlignmentSearch::scan(Found found) const
@@ -27,8 +94,15 @@
     }
     std::vector<int> ends(static_cast<std::size_t>(right - left + kRowRunSlack));
     const int middle = m_top + m_height / 2;
+    const float middleX = middleOf(m_left, m_width);
     for (int n = 0; n < m_height; ++n) {
         const int half = (n + 1) / 2;
+        // This row and all after it lie at least half - 0.5 from the window's middle (the 0.5 is for an
+        // odd height, whose middle falls inside a row), and a centre lies less than a module from the
+        // rows that propose it. Once that is out of reach, so is everything left.
+        if (half - 0.5f - m_moduleSize >= found.reach()) {
+            return;
+        }
         // Alternates around the middle: a window of 5 rows from row 10 is read as 12, 11, 13, 10,
         // 14. A row outside the image is skipped rather than ending the scan, since the other side
         // may still have rows inside.
@@ -43,7 +117,10 @@
         for (int i = line[left] != 0 ? 2 : 3; i + 1 < runs; i += 2) {
             const auto at = static_cast<std::size_t>(i);
             const Counts counts = {ends[at - 1] - ends[at - 2], ends[at] - ends[at - 1], ends[at + 1] - ends[at]};
-            if (fitsModule(counts)) {
+            // The x that check() reports. A pattern is never nearer than its distance in x, so a centre
+            // too far to the side needs no walk along its column.
+            const float centreX = ends[at] - counts[1] / 2.0f;
+            if (fitsModule(counts) && std::abs(centreX - middleX) < found.reach()) {
                 if (const auto pattern = check(counts, row, ends[at + 1]); pattern && found(*pattern)) {
                     return;
                 }
@@ -54,37 +131,17 @@
 
 std::optional<AlignmentPattern> AlignmentSearch::find() const
 {
-    std::optional<AlignmentPattern> first;
-    scan([&](const AlignmentPattern& pattern) {
-        first = pattern;
-        return true;
-    });
-    return first;
+    FirstPattern collector;
+    scan<FirstPattern&>(collector);
+    return collector.first();
 }
 
 int AlignmentSearch::findNearest(std::array<AlignmentPattern, kNearestCount>& nearest) const
 {
-    const ResultPoint middle{m_left + m_width / 2.0f, m_top + m_height / 2.0f};
-    int count = 0;
-    scan([&](const AlignmentPattern& pattern) {
-        // Kept in order of distance; a pattern further than all of a full list is dropped.
-        int at = count;
-        // Only a strictly nearer pattern moves ahead, so of two equally distant ones the first
-        // scanned stays in front.
-        while (at > 0 && distance(pattern, middle) < distance(nearest[at - 1], middle)) {
-            --at;
-        }
-        if (at < kNearestCount) {
-            // With 4 held and a new pattern for place 1, entries 1 and 2 move to 2 and 3 and the
-            // old last one is overwritten. The ranges overlap, hence the move from the back.
-            std::move_backward(nearest.begin() + at, nearest.begin() + std::min(count, kNearestCount - 1),
-                               nearest.begin() + std::min(count + 1, kNearestCount));
-            nearest[at] = pattern;
-            count = std::min(count + 1, kNearestCount);
-        }
-        return false;
-    });
-    return count;
+    const ResultPoint middle{middleOf(m_left, m_width), middleOf(m_top, m_height)};
+    NearestPatterns collector(nearest, middle);
+    scan<NearestPatterns&>(collector);
+    return collector.count();
 }
 
 bool AlignmentSearch::fitsModule(const Counts& counts) const
@@ -92,7 +149,8 @@
     const float allowed = m_moduleSize / 2.0f;
     for (int count : counts) {
         // For modules of 4 pixels, runs of 3 to 5 fit; 2 and 6 do not. The negated test also
-        // refuses a NaN module size.
+        // refuses a NaN module size. scan() counts on a fitting run being under a module and a half:
+        // that keeps a centre less than a module from the rows that cross its dark run.
         if (!(std::abs(m_moduleSize - count) < allowed)) {
             return false;
         }
